Several checks in the command line tests accept results they should reject. The location loop reads the parsed location without first checking that one is set, and for the row at the range limits it compares only the kind, not the coordinates. The comment on the refused locations speaks of each limit, yet only the upper ends are tried. Elsewhere, a value that also lands in another option's field goes unnoticed. Please make these checks prove what was parsed, so that a parser mistake shows up as a clear failure. The parser itself stays unchanged.

The most concrete fault is in the loop over `--location` values. It asserts `parsed.options` and then goes straight to `devices.location->kind`. `location` is itself a `std::optional`, so asserting the outer result says nothing about the inner one. If the parser accepts the option but drops its value, the loop dereferences an empty optional, which is undefined behaviour. The test could crash, or it could read a plausible kind and pass.

The "unknown" row is the most exposed to that mistake. `LocationSource` initialises `kind` to `Unknown`, so leftover or default storage could happen to match what the row expects. I therefore assert `devices.location` before reading its kind. Once that is in place, a dropped value stops the test with the offending word in the message.

The same loop also carries the row "90,-180", which is meant to show that the limits of both ranges are valid. It expects `Kind::Fix` and compares nothing else. Suppose a parser returned `Kind::Fix` with the coordinate 90, 180 for that input, because it wraps the longitude. The present line compares `Fix` with `Fix` and passes. With a comparison against `Coordinate{90.0, -180.0}`, the longitudes 180 and -180 differ and the check fails.

A fix has coordinates to compare and the three words have none, so I split the loop in two. One loop keeps "off", "unknown" and "silent" with their kinds. The other takes limit values with the coordinate each must produce. I could keep one table with an optional coordinate per row, but then the loop body would need a branch, and the word rows would carry an empty column. I also do not want to compare `fix` for the words, because `LocationSource` gives that member a meaning only for `Fix`.

The limits loop gets a second row, "-90,180", so that both ends of both ranges are tried. The contract for `LocationSource::parse` gives the ranges as -90...90 and -180...180, and the present row already relies on 90 and -180 being accepted. Reading the ranges as inclusive at the opposite ends is the consistent interpretation. All four numbers are whole, so a double holds them without rounding and exact comparison is sound.

The refused locations have the matching gap. The comment says the rows go just past each limit and names 91 and 180.5, but those are only the upper limits. A parser that tests latitude > 90 and longitude > 180 and forgets the lower ends refuses both of those rows. Given "-91,0", the same parser would return a fix, and no row in the table tries that. I add "-91,0" and "0,-180.5" and correct the comment so that it describes what the rows do.

The new refusal rows reuse the shared `where` text followed by the quoted value, exactly like the rows beside them. The documented parse result is `nullopt` for anything outside the accepted forms, so a value below a lower limit belongs to the same refusal as one above an upper limit. I do not expect a separate wording for it.

The permission answers have a different weakness. The command line above the location loop gives an answer to four resources at once, and the checks look each one up with `at()`. `DeviceResource` has exactly those four values, so that input leaves no resource unanswered. It cannot show whether an option also writes an entry for a resource nobody asked about. It also gives a location, so a location set by mistake through a permission option would go unseen.

To cover that, I parse each permission option alone with "deny". For `--camera-permission deny`, the permissions should hold one entry, `Camera` with `Deny`, and the location should be unset. I choose "deny" because it differs from the state of an unanswered resource, which is "ask", so a dropped answer cannot look correct. The check on the unset location matters most for `--location-permission`, since its name begins with `--location` and a loose prefix comparison would confuse the two.

The general option checks have the same one-sided shape. The window snapshot result asserts `windowSnapshotPath` and `wantsSnapshot()`, and its comment says a window snapshot alone is enough. However, `wantsSnapshot()` is true when either path is set. If the parser stored "w.png" in both `snapshotPath` and `windowSnapshotPath`, both checks would still pass and the word "alone" would be unproven. Asserting that `snapshotPath` is unset makes the comment true.

I check the other direction too. The result with "s.png" should answer `wantsSnapshot()` with true while `windowSnapshotPath` stays unset. The host treats these as two different outputs, one rendered from the view tree and one taken from the real desktop window, so mixing them up would be a visible mistake. In the window case I also confirm that the delay stays at 1.0 and that the headless and main window flags stay off.

For an empty command line, the present checks cover the flags, the settings path and the delay. They do not say that the input script, the view path, the location and the permissions are absent. A parser that always filled one of these would pass there, so I assert that they are unset or empty. `HostOptions` and `DeviceOptions` declare them as optionals and a map with no initial content, so this is the documented starting state. In the view loop I likewise check that the server path does not end up in `openPath` or `inputScriptPath` and does not ask for a snapshot.

I considered comparing whole `HostOptions` values against an expected object, which would catch any stray field in one line. The struct declares no equality operator, and adding one to the header for the sake of tests goes beyond this job. A failed comparison of the whole struct would also print poorly. Named field checks tell the reader directly which option went to the wrong place.

In the loops I keep `ASSERT_TRUE` where the next line dereferences the result, because continuing would only repeat the undefined read. The cost is that one bad row hides the later ones, so the failure message has to identify the row. I therefore print the tried path, word or option together with the parser's error text. Every expectation follows from the declared defaults, the documented ranges or checks that already exist, so the parser should need no change.

@@ -20,6 +20,12 @@
     // Exact comparison is sound for 1.0 here and 2.5 below, since a double holds both without
     // rounding.
     EXPECT_EQ(plain.options->snapshotAfterSeconds, 1.0);
+    // An option that is not given leaves its field unset. A field that is always filled in would
+    // go unnoticed in the results that do give the option.
+    EXPECT_FALSE(plain.options->inputScriptPath);
+    EXPECT_FALSE(plain.options->viewPath);
+    EXPECT_FALSE(plain.options->devices.location);
+    EXPECT_TRUE(plain.options->devices.permissions.empty());
 
     // An explicit --settings wins over both folders: /xdg and /home/u are given, yet the path
     // stays my.conf, just as typed. --expect-main-window is accepted only because --snapshot is
@@ -36,6 +42,11 @@
     EXPECT_EQ(all.options->snapshotAfterSeconds, 2.5);
     EXPECT_EQ(all.options->settingsPath, "my.conf");
     EXPECT_EQ(all.options->inputScriptPath, "in.txt");
+    // --snapshot is enough for wantsSnapshot() too, and its file is not taken for the one of
+    // --window-snapshot, which has a field of its own.
+    EXPECT_TRUE(all.options->wantsSnapshot());
+    EXPECT_FALSE(all.options->windowSnapshotPath);
+    EXPECT_FALSE(all.options->viewPath);
 
     // A window snapshot alone is enough for wantsSnapshot(). With no home folder the settings path
     // is built from the XDG folder, without the .config step that the home folder gets.
@@ -43,13 +54,23 @@
     ASSERT_TRUE(window.options);
     EXPECT_EQ(window.options->windowSnapshotPath, "w.png");
     EXPECT_TRUE(window.options->wantsSnapshot());
+    // "Alone" holds only if the file did not land in snapshotPath as well, since wantsSnapshot()
+    // is true for either path. The options that were not given keep their defaults.
+    EXPECT_FALSE(window.options->snapshotPath);
+    EXPECT_FALSE(window.options->headless);
+    EXPECT_FALSE(window.options->expectMainWindow);
+    EXPECT_EQ(window.options->snapshotAfterSeconds, 1.0);
     EXPECT_EQ(window.options->settingsPath, "/xdg/cloud-client/settings.conf");
 
     // Both server roots are accepted. Each literal is turned into a string so that it can serve as
     // an argument and be compared with the parsed path.
     for (const std::string path : {"/SHAREFILE/Projects/overview.html", "/FILE/0123456789abcdefghijklm"}) {
         auto view = parseHostOptions({"--view", path}, std::nullopt, std::string("/home/u"));
-        ASSERT_TRUE(view.options) << view.error;
+        ASSERT_TRUE(view.options) << path << ": " << view.error;
+        // The server path must not end up in a field that names a local file.
+        EXPECT_FALSE(view.options->openPath) << path;
+        EXPECT_FALSE(view.options->inputScriptPath) << path;
+        EXPECT_FALSE(view.options->wantsSnapshot()) << path;
         EXPECT_EQ(view.options->viewPath, path);
     }
     // An option must also appear in the help text; find() gives npos when it is absent.
@@ -115,30 +136,60 @@
     EXPECT_EQ(devices.permissions.at(ui::DeviceResource::PhotoLibrary), ui::PermissionSetting::Deny);
     EXPECT_EQ(devices.permissions.at(ui::DeviceResource::Microphone), ui::PermissionSetting::Restricted);
     EXPECT_EQ(devices.permissions.at(ui::DeviceResource::Location), ui::PermissionSetting::Ask);
-    // Besides the three words, "90,-180" shows that the limits of both ranges are themselves
-    // valid.
+    // Given alone, each permission option answers for its own resource and for no other. The
+    // command line above cannot show that, as every resource gets an answer there. The location
+    // stays unset as well, although --location-permission begins with --location.
+    for (const auto& [option, resource] :
+         {std::pair{"--camera-permission", ui::DeviceResource::Camera},
+          std::pair{"--photos-permission", ui::DeviceResource::PhotoLibrary},
+          std::pair{"--microphone-permission", ui::DeviceResource::Microphone},
+          std::pair{"--location-permission", ui::DeviceResource::Location}}) {
+        auto parsed = parseHostOptions({option, "deny"}, std::nullopt, std::string("/h"));
+        ASSERT_TRUE(parsed.options) << option << ": " << parsed.error;
+        const auto& alone = parsed.options->devices;
+        EXPECT_EQ(alone.permissions.size(), 1u) << option;
+        EXPECT_EQ(alone.permissions.at(resource), ui::PermissionSetting::Deny) << option;
+        EXPECT_FALSE(alone.location) << option;
+    }
+    // The three words. The location is asserted before its kind is read: an option that was
+    // accepted but dropped leaves it unset, and reading an unset optional is undefined.
     for (const auto& [word, kind] : {std::pair{"off", location::LocationSource::Kind::ServicesOff},
                                      std::pair{"unknown", location::LocationSource::Kind::Unknown},
-                                     std::pair{"silent", location::LocationSource::Kind::Silent},
-                                     std::pair{"90,-180", location::LocationSource::Kind::Fix}}) {
+                                     std::pair{"silent", location::LocationSource::Kind::Silent}}) {
         auto parsed = parseHostOptions({"--location", word}, std::nullopt, std::string("/h"));
-        ASSERT_TRUE(parsed.options) << word;
+        ASSERT_TRUE(parsed.options) << word << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options->devices.location) << word;
         EXPECT_EQ(parsed.options->devices.location->kind, kind) << word;
+        EXPECT_TRUE(parsed.options->devices.permissions.empty()) << word;
+    }
+    // The limits of both ranges are themselves valid and arrive as given. The kind alone would not
+    // show a coordinate that was wrapped or left at zero.
+    for (const auto& [text, fix] : {std::pair{"90,-180", location::Coordinate{90.0, -180.0}},
+                                    std::pair{"-90,180", location::Coordinate{-90.0, 180.0}}}) {
+        auto parsed = parseHostOptions({"--location", text}, std::nullopt, std::string("/h"));
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+        const auto& source = parsed.options->devices.location;
+        ASSERT_TRUE(source) << text;
+        EXPECT_EQ(source->kind, location::LocationSource::Kind::Fix) << text;
+        EXPECT_EQ(source->fix, fix) << text;
     }
     EXPECT_NE(host::usageText().find("--location-permission"), std::string::npos);
 
     // Every refusal of a given value shares this text and ends with that value in quotes.
     const std::string where = "--location takes LAT,LON (degrees, -90...90 and -180...180), off, unknown or silent, not ";
-    // The rows go just past each limit (91 and 180.5), leave out the longitude, and give a word
-    // for a number. "nan" needs its own row because it compares false with both limits, so a plain
-    // "too small or too large" test would let it through. "OFF" shows that the words are
-    // case-sensitive.
+    // The rows go just past both ends of each range (91 and -91, 180.5 and -180.5), so that a
+    // parser that tests the upper ends alone does not pass. The next ones leave out the longitude
+    // and give a word for a number. "nan" needs its own row because it compares false with both
+    // limits, so a plain "too small or too large" test would let it through. "OFF" shows that the
+    // words are case-sensitive.
     struct Case {
         Args args;
         std::string error;
     } cases[] = {
         {{"--location", "91,0"}, where + "\"91,0\""},
+        {{"--location", "-91,0"}, where + "\"-91,0\""},
         {{"--location", "0,180.5"}, where + "\"0,180.5\""},
+        {{"--location", "0,-180.5"}, where + "\"0,-180.5\""},
         {{"--location", "35.5"}, where + "\"35.5\""},
         {{"--location", "35.5,east"}, where + "\"35.5,east\""},
         {{"--location", "nan,0"}, where + "\"nan,0\""},
